PewAttachResources takes a szType such as "#10" as an ordinary type name, but FindResourceA reads "#10" as integer type 10, so a resource attached that way cannot be looked up by it. Please treat a szType that starts with '#' as a decimal integer type from 1 to 65535, and refuse any other text after the '#' with a reason. Other names and szType NULL should behave as they do today.

For each entry of pRes, PewAttachResources chooses between two kinds of type. If szType is NULL, leaf.uType comes from pRes[i].uType. Otherwise leaf.uType is 0 and the text goes into leaf.strType, where the loop turns 'a' to 'z' into upper case. The header gives FindResourceA as the reason for the upper case. That function has a second convention, however: a string starting with '#' is a decimal integer id. The present code does not know it, so szType "#10" becomes a type literally named "#10". A lookup of "#10" asks for integer type 10 and does not find that entry, although the attach succeeds.

I resolve the number where the leaf gets its type, because the leaf already has a form for integer types: an empty strType and the id in uType. With "#10", the present lines give uType 0 and strType "#10"; the new ones give uType 10 and leave strType empty, exactly as szType NULL with uType 10 does. Sorting and writing the directory should therefore need no change. Resolving it later, while the directory is written, would be worse, since the entry would probably already have been sorted and compared as a named type.

Malformed numbers need a decision. Keeping "#12x" or "#" as plain names would preserve the current trap, because a lookup treats everything after '#' as a number. I refuse them with the reason "a resource type's number is not valid". The small helper PewTypeNumber returns 0 for an invalid number, which also excludes "#0". For "#70000", the value is 7000 after four digits and 70000 after the fifth, which exceeds 0xFFFF, so the helper returns 0 and the attach fails. Today the same text is stored as a name. Checking the limit after every digit also means that a very long run of digits cannot wrap around to a small id. I prefer this loop to sscanf with "%u", which would accept a sign, leading blanks and trailing text.

A leading zero is harmless: "#010" gives 10. The pRes[i].uType field stays ignored whenever szType is set, as it is now. Names without a leading '#' still take the branch that copies and upper-cases them, and a NULL szType still uses uType. The tool that builds packages passes its own resource list to this function; its type names probably do not start with '#', but that is worth checking before the stricter behaviour goes in.

A test should attach one resource with szType "#10" and expect the same bytes as for szType NULL with uType 10. It should also expect 0 and a reason for "#", "#0", "#12x" and "#70000", and success for "#65535" as the upper bound. A further case can attach "#10" and integer type 10 under the same uName. The existing tests already expect a resource given twice to be refused, and this pair should now be refused in the same way.

@@ -648,6 +648,22 @@
 // Rounds up to a multiple of uAlign, which must be nonzero: AlignUp(0x1234, 0x200) is 0x1400.
 static unsigned long AlignUp(unsigned long u, unsigned long uAlign) { return (u + uAlign - 1) / uAlign * uAlign; }
 
+// Reads a type written as '#' and a decimal id, the form FindResourceA takes for integer types:
+// "#10" gives 10. Returns 0 when the number is missing, holds anything but digits or is outside
+// 1 to 65535.
+static unsigned int PewTypeNumber(const char* szType)
+{
+    unsigned int u = 0;
+    const char* pch;
+    for (pch = szType + 1; *pch; pch++) {
+        if (*pch < '0' || *pch > '9') return 0;
+        u = u * 10 + (unsigned int)(*pch - '0');
+        // Checked after every digit, so a long number cannot wrap around to a valid id.
+        if (u > 0xFFFF) return 0;
+    }
+    return u;
+}
+
 // Copies an image and appends one resource section holding the string blocks and the given
 // resources, all in one language; on failure it returns 0 and sets *pszWhy, which becomes NULL on
 // success.
@@ -748,10 +764,17 @@
         for (i = 0; i < cRes; i++) {
             PEW_LEAF leaf;
             size_t k;
-            // A named type keeps uType 0 and is stored in upper case, the order PewTypeBefore
-            // assumes.
+            // A type "#10" is the integer type 10, since FindResourceA never looks it up as a name.
+            // Any other named type keeps uType 0 and is stored in upper case, the order
+            // PewTypeBefore assumes.
             leaf.uType = pRes[i].szType ? 0 : pRes[i].uType;
-            if (pRes[i].szType) {
+            if (pRes[i].szType && pRes[i].szType[0] == '#') {
+                leaf.uType = PewTypeNumber(pRes[i].szType);
+                if (!leaf.uType) {
+                    *pszOut = "a resource type's number is not valid";
+                    return 0;
+                }
+            } else if (pRes[i].szType) {
                 leaf.strType = pRes[i].szType;
                 for (char& ch : leaf.strType)
                     if (ch >= 'a' && ch <= 'z') ch = (char)(ch - 'a' + 'A');
